The heard-word tests write the same polling step three times: let the sound card play on, show the heard word, sleep. Each copy has its own pause and limit, and the comment on the one that collects outlines describes an ending the code does not have. Both tests also start the reading themselves, and every row of expected outlines repeats the same empty last entry. Please state these things once, so the tests show what they check. Keep all checks and expected outlines. The watch after a stop must stay at least as long and as frequent; a failing wait may give up somewhat later.

The outline only moves when two things happen in order: `sink->heard()` lets the in-memory sound card play on and reach a word's mark, and `showHeardWord()` then takes that word over into the state. This pair, followed by a short sleep, appears in `follow()`, in the wait for the first word of the stop test, and in the wait after the stop. A test that got the order wrong or forgot half of the pair would watch an outline that lags or stands still, so I want the pair written in one place.

The three loops also differ in ways that carry no meaning. `follow()` sleeps 2 ms and gives up on a ten second clock deadline. The wait for the first word sleeps 1 ms and gives up after 5000 rounds. The wait after the stop sleeps 5 ms for 100 rounds. Only two differences matter: what ends the watching early, and how long it goes on otherwise.

So I give `ReadingBoard` a member `watch(looks, done)`. It takes a look, passes the outlined cells to `done`, returns when `done` answers true, and otherwise sleeps 2 ms, for at most `looks` rounds. `follow()` passes a lambda that records changes, the first wait passes one that answers true when the cells are not empty, and the wait after the stop passes one that always answers false.

I count looks rather than keep the clock deadline because of the wait after the stop. Its 100 rounds of at least 5 ms guarantee both 500 ms and 100 looks. A 500 ms deadline would keep the time but could allow far fewer looks on a loaded machine, which would weaken the check. With 250 looks at 2 ms the minimum time is still 500 ms, and there are more looks than today, so a late outline has no better chance of slipping by.

The price is paid only by failures. Today `follow()` stops ten seconds after it starts. With 5000 looks it sleeps for at least ten seconds in total, plus whatever the looks and the scheduler add. The wait for the first word goes from at least five seconds to at least ten. A passing run leaves either loop as soon as its condition holds, so these limits matter only when the voice never gets there, and I accept that.

There is one difference in order to check. The present wait for the first word tests the cells before its first look, whereas `watch` looks first. That would matter only if the outline were already set when the wait begins, because the extra look could then move it to the second word. The capturing sink reaches marks only when someone looks, waits or purges, and a look reaches one mark at most, so the outline is still empty right after the reading starts. The first look that finds a word therefore finds the first one, and `word(0, 0, 1)` remains the right expectation.

The comment on `follow()` says it goes on until the voice has been silent for a while after the last word. The loop does not do that: it breaks at the first look where something has been seen and the cells are empty again. The lambda keeps exactly that condition as its return value, so I correct the comment to say that collecting ends when the outline is gone. I also make the limit in the comment approximate, since it is now a number of looks.

Both tests issue `CommandIcon::ReadAloud` immediately after building the `ReadingBoard`, and nothing happens between the two steps. I move the command to the end of the constructor, where `test` is already set and `program()` is usable, and say so in the comment on the struct. A separate method for it would still leave each test with a call that it must not forget. The commands that the stop test is really about stay in its body, because they vary there.

The long expression `reading.program().state().heardWord.cells` is spelled out in the loop condition and in the assertions of the stop test. A small `outlined()` accessor returns the same reference. It returns a reference to the live state, so `follow()` must still copy what it sees. It does, because `push_back(now)` copies the cells into `seen`.

In the table, every row ends with `{}`, the empty outline after the last word. That is a rule for every board rather than a property of one, so I let the rows list only the words and have the loop append the empty entry before comparing. For "le chat dort" the present row holds the columns 0 to 1, 3 to 6 and 8 to 11 of line 0, then an empty list. The new row holds the three words, and `emplace_back()` adds the empty list, so `follow()` is compared with the same four entries.

A failure must also still be a failure. If the voice never reaches a word, `follow()` returns an empty vector both before and after. Today that is compared with four entries for "le chat dort", and afterwards with the same four, so the comparison fails either way. If the outline never disappears, `seen` lacks the empty entry, and the appended one exposes it just as the written one does.

What the tests must pin down therefore stays the same: the exact sequence of outlines for all six boards, the first word outlined before each of the three stop commands, the outline empty immediately after the command, the first cell in the repainted region, and the outline still empty at the end of the last watch. I keep that last check at the end instead of stopping at the first reappearance, since this work is meant to remove repetition and not to change what is demanded of the program. No new case is needed, because the existing ones already run `watch` with all three kinds of condition.

@@ -24,7 +24,8 @@
     return cells;
 }
 
-// The board of a saved file read aloud by the real voice into a sound card in memory, fast.
+// The board of a saved file read aloud by the real voice into a sound card in memory, fast; the
+// reading starts as soon as it is made.
 struct ReadingBoard {
     TempFolder folder;
     CapturingAudioSink* sink = nullptr; // owned by the engine
@@ -39,27 +40,37 @@
         engine->selectVoice("roa/fr");
         engine->setRate(8);
         test = std::make_unique<TestProgram>(folder.path(), std::move(engine));
+        program().command(CommandIcon::ReadAloud);
     }
     Program& program() { return *test->program; }
+    const Cells& outlined() { return program().state().heardWord.cells; }
 
-    // The outlined cells each time they change, until the voice has been silent for a while
-    // after the last word (ten seconds at most).
+    // Looks at the outlined cells every two milliseconds or so, until `done` answers true for
+    // them; `looks` times at most.
+    template <typename Done>
+    void watch(int looks, Done done)
+    {
+        for (int look = 0; look < looks; ++look) {
+            sink->heard(); // the sound card plays on, reaching the words' marks
+            program().showHeardWord();
+            if (done(outlined())) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    // The outlined cells each time they change, until the outline is gone after the last word
+    // (given up after some ten seconds).
     std::vector<Cells> follow()
     {
         std::vector<Cells> seen;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            sink->heard(); // the sound card plays on, reaching the words' marks
-            program().showHeardWord();
-            const Cells& now = program().state().heardWord.cells;
+        watch(5000, [&seen](const Cells& now) {
             if (seen.empty() ? !now.empty() : now != seen.back()) {
                 seen.push_back(now);
             }
-            if (!seen.empty() && now.empty()) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+            return !seen.empty() && now.empty();
+        });
         return seen;
     }
 };
@@ -70,21 +81,22 @@
 {
     const struct {
         const char* board;
-        std::vector<Cells> outlined;
+        std::vector<Cells> words; // in the order they are outlined
     } cases[] = {
-        {"le chat dort", {word(0, 0, 1), word(0, 3, 6), word(0, 8, 11), {}}},
+        {"le chat dort", {word(0, 0, 1), word(0, 3, 6), word(0, 8, 11)}},
         {"le chat\r\nboit du lait",
-         {word(0, 0, 1), word(0, 3, 6), word(1, 0, 3), word(1, 5, 6), word(1, 8, 11), {}}},
-        {"le [chat] dort", {word(0, 0, 1), word(0, 3, 6), word(0, 8, 11), {}}},
-        {"un (ch)at noir", {word(0, 0, 1), word(0, 3, 6), word(0, 8, 11), {}}},
-        {"\xE9t\xE9 \xE0 la mer", {word(0, 0, 2), word(0, 4, 4), word(0, 6, 7), word(0, 9, 11), {}}},
-        {"l'arbre vert", {word(0, 0, 6), word(0, 8, 11), {}}},
+         {word(0, 0, 1), word(0, 3, 6), word(1, 0, 3), word(1, 5, 6), word(1, 8, 11)}},
+        {"le [chat] dort", {word(0, 0, 1), word(0, 3, 6), word(0, 8, 11)}},
+        {"un (ch)at noir", {word(0, 0, 1), word(0, 3, 6), word(0, 8, 11)}},
+        {"\xE9t\xE9 \xE0 la mer", {word(0, 0, 2), word(0, 4, 4), word(0, 6, 7), word(0, 9, 11)}},
+        {"l'arbre vert", {word(0, 0, 6), word(0, 8, 11)}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.board);
+        std::vector<Cells> expected = row.words;
+        expected.emplace_back(); // no outline once the board has been read
         ReadingBoard reading(row.board);
-        reading.program().command(CommandIcon::ReadAloud);
-        EXPECT_EQ(reading.follow(), row.outlined);
+        EXPECT_EQ(reading.follow(), expected);
     }
 }
 
@@ -93,24 +105,14 @@
     for (const CommandIcon stop :
          {CommandIcon::StopReading, CommandIcon::Sound, CommandIcon::ModuleMath}) {
         ReadingBoard reading("le petit chat boit du lait dans la cuisine");
-        reading.program().command(CommandIcon::ReadAloud);
-        for (int wait = 0; wait < 5000 && reading.program().state().heardWord.cells.empty();
-             ++wait) {
-            reading.sink->heard();
-            reading.program().showHeardWord();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_EQ(reading.program().state().heardWord.cells, word(0, 0, 1));
+        reading.watch(5000, [](const Cells& now) { return !now.empty(); });
+        ASSERT_EQ(reading.outlined(), word(0, 0, 1));
         const QRegion repainted = reading.program().command(stop);
-        EXPECT_TRUE(reading.program().state().heardWord.cells.empty());
+        EXPECT_TRUE(reading.outlined().empty());
         EXPECT_TRUE(repainted.contains(QPoint(
             cellRect(reading.program().state().board, 0, 0).center())));
-        for (int wait = 0; wait < 100; ++wait) {
-            reading.sink->heard();
-            reading.program().showHeardWord();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_TRUE(reading.program().state().heardWord.cells.empty());
+        reading.watch(250, [](const Cells&) { return false; }); // half a second: it stays gone
+        EXPECT_TRUE(reading.outlined().empty());
     }
 }
 
